The window keeps one media probe and uses it for each file that is added, but the probe case for the 135-byte WAV claiming 2 GB ends as soon as that file is refused. Nothing here checks what the probe is good for afterwards. Please cover a series in which such files alternate with a sound WAV of the same layout. Each false claim must be refused as cheaply as the first one. The sound file must show its right facts every time, no file descriptor may be left open, and neither input may be modified.

The probe case loads the libraries into a fresh converter, asks for one row of the false file, checks the refusal and its cost, and ends. That proves the first refusal is cheap. It says nothing about the state in which the refusal leaves the probe, and the converter is destroyed right after the last check.

That state matters because the converter owns a single `TAVProbe`, which its `Probe()` hands out by reference, so one object serves a whole session of added files. An open that fails in the middle of a header is where a half-built context or an open descriptor could survive. A defect of that kind would show only on the next file, and the present case has no next file.

The missing material is a sound file to put beside the false one. `HugeListWav` writes every size as a literal: 135 - 8 for the RIFF size, 0x7FFFFFF0 for the list and 0x74000000 for the tag. I want the sound file to take the same route through the demuxer, with the same format chunk followed by a LIST/INFO chunk holding one INAM tag, so that the sizes and what follows them are the only difference. That calls for one builder that takes the three sizes, with two small functions on top of it.

The builder stops just before the tag's text, because from there on the two files differ. For the false file it receives 135 - 8, 0x7FFFFFF0 and 0x74000000, and 79 letters follow. The first size is 127 and the total is still 135 bytes, so the bytes are the same as today. The fixture's assertion on 135 stays, and so does the comparison in `TearDown`.

For the sound file I take a tag of 80 bytes, an even length, so that no padding byte is needed. Its list is then 4 + 8 + 80 = 92 bytes. The data chunk holds 16000 bytes, which is one second at the 16000 bytes per second that the format chunk states. The RIFF size comes to 4 + 24 + 100 + 16008 = 16136, and the whole file is 16144 bytes. I assert that total in `SetUp`, so a slip in the arithmetic is reported there and not as a puzzling probe result.

The expected row follows from those numbers and from what `TRowTexts` promises. Without video, the frame size and the frame rate are each a single space. A duration of 1000000 microseconds reads "00:00:01". The numeric facts are one channel, 8000 hertz and the same 1000000 microseconds, with `Known` true. I do not check the tag's text in the row, because `TRowTexts` has no field for it.

The refusal checks have to run several times now, so they belong in a function and not in a test body. I turn the present body into `ExpectRefusedAtOnce`, which takes the converter and the path under the names the body already uses. The measuring and the expectations then stay word for word as they are. It returns void, because googletest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it still ends the test.

The alternative is to copy the measurement into a second test. I reject that, because two copies of the peak reset and the ceilings could drift apart. I also decide against one measurement around the whole series: a total would hide which file was expensive, and a CPU ceiling for several files would have to be a new, looser number. Measured one at a time, each refusal is held to `kMemoryCeilingKb` and `kCpuSecondsCeiling` as they stand.

The original probe case stays under its own name and calls the function once. It remains the plain statement that a first claim fails at once in a process where this converter has read nothing before. The new case begins with the sound file. This shows that the file is readable on its own, so a failure in a later round points at the refusal before it, and it lets the libraries do their one-time setup before I count descriptors.

After that first row the case calls `CloseFile`, which is documented as safe when nothing is open, and takes the descriptor count from `CountProcess`. Three rounds follow, each a false file and then the sound one, and after a second `CloseFile` the count must be the same. Closing on both sides matters, because I do not want the test to depend on whether `ProbeRow` leaves its file open. Three rounds are enough to show a descriptor lost per refusal, and they keep the case short.

With values, the present case gives one false row whose error is the path followed by ": Error while parsing header", and then it is over. In the new case the same file gives that row three times, and after each one the sound file gives `Probed` true and a duration of "00:00:01". If a refusal left the probe unable to open anything, today's case would still pass, while the new one would stop being satisfied in round 0, with the probe's own text in the message. `SCOPED_TRACE` names the round.

The fixture also has to vouch for the second input. `TearDown` compares it with `HonestWav()` as it does the false one, but through `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print both strings on a mismatch, and here that means 16144 bytes each, mostly zeros. The CLI case gets the extra file in its directory as well, but it names its input explicitly, so the second file should not affect it.

I leave the command line out of the series. A list with one bad and one good file would need the CLI's success line and its exit status for a mixed result, and I would have to check both before writing expectations on them. The probe is the long-lived object here, while the CLI runs as a child process of its own. Lastly, the comment at the head of the file describes what is covered, so it gains a sentence about the files read after a refusal.

@@ -3,7 +3,9 @@
 // allocates and zeroes a tag value of the claimed size before it finds that
 // the file is short; the libraries' allocation bound (binding/Libraries.h)
 // refuses that block, so the file fails at once in the CLI and in the probe
-// the window runs when a file is added, without taking the memory.
+// the window runs when a file is added, without taking the memory. The window
+// keeps one probe for all its files, so a refused claim must also leave that
+// probe fit to read the sound files that come after it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,13 +44,12 @@
   bytes.push_back(static_cast<char>(value >> 8));
 }
 
-// RIFF/WAVE with a 16-bit mono 8 kHz format chunk, then a LIST/INFO chunk
-// claiming 0x7FFFFFF0 bytes whose one tag (INAM) claims 0x74000000 (1.95 GB),
-// then 79 bytes of the tag's text and the end of the file: 135 bytes.
-std::string HugeListWav() {
-  const std::string text(79, 'Q');
+// RIFF/WAVE with a 16-bit mono 8 kHz format chunk, then a LIST/INFO chunk of
+// ListSize bytes with one tag (INAM) of TagSize bytes, up to where the tag's
+// text begins. The sizes are written as given, true or not.
+std::string WavUpToTagText(uint32_t riffSize, uint32_t listSize, uint32_t tagSize) {
   std::string bytes = "RIFF";
-  PutLe32(bytes, 135 - 8);
+  PutLe32(bytes, riffSize);
   bytes += "WAVEfmt ";
   PutLe32(bytes, 16);
   PutLe16(bytes, 1);      // PCM
@@ -58,10 +59,27 @@
   PutLe16(bytes, 2);      // block align
   PutLe16(bytes, 16);     // bits per sample
   bytes += "LIST";
-  PutLe32(bytes, 0x7FFFFFF0u);
+  PutLe32(bytes, listSize);
   bytes += "INFOINAM";
-  PutLe32(bytes, 0x74000000u);
-  bytes += text;
+  PutLe32(bytes, tagSize);
+  return bytes;
+}
+
+// The list claims 0x7FFFFFF0 bytes and its tag 0x74000000 (1.95 GB); 79 bytes
+// of the tag's text follow, then the end of the file: 135 bytes.
+std::string HugeListWav() {
+  return WavUpToTagText(135 - 8, 0x7FFFFFF0u, 0x74000000u) + std::string(79, 'Q');
+}
+
+// The same layout with true sizes: a tag of 80 bytes, then a data chunk with
+// one second of silence: 16144 bytes.
+std::string HonestWav() {
+  constexpr uint32_t kTagSize = 80, kListSize = 4 + 8 + kTagSize, kDataSize = 16000;
+  std::string bytes = WavUpToTagText(4 + (8 + 16) + (8 + kListSize) + (8 + kDataSize), kListSize, kTagSize);
+  bytes += std::string(kTagSize, 'Q');
+  bytes += "data";
+  PutLe32(bytes, kDataSize);
+  bytes += std::string(kDataSize, '\0');
   return bytes;
 }
 
@@ -74,12 +92,16 @@
     input = dir / "tags.wav";
     WriteBytes(input, HugeListWav());
     ASSERT_EQ(fs::file_size(input), 135u);
+    honest = dir / "honest.wav";
+    WriteBytes(honest, HonestWav());
+    ASSERT_EQ(fs::file_size(honest), 16144u);
   }
   void TearDown() override {
     EXPECT_EQ(Contents(input), HugeListWav());  // the input is never touched
+    EXPECT_TRUE(Contents(honest) == HonestWav()) << "the sound file was changed";
     fs::remove_all(dir);
   }
-  fs::path dir, input;
+  fs::path dir, input, honest;
 };
 
 double CpuSeconds(const rusage& usage) {
@@ -122,10 +144,21 @@
   return -1;
 }
 
-TEST_F(HugeClaim, TheWindowsProbeFailsAtOnceWithoutTakingTheClaimedMemory) {
-  const Watchdog watchdog(60s, "HugeClaim.Probe");
-  component::TCustomMediaConverter converter;
-  ASSERT_TRUE(converter.LoadLibraries("", true)) << converter.LastErrMsg();
+// The row of HonestWav: the texts the window shows and the numbers with them.
+void ExpectHonestRow(const profiles::TRowTexts& row) {
+  ASSERT_TRUE(row.Probed) << row.ProbeError;
+  EXPECT_EQ(row.VideoSize, " ");
+  EXPECT_EQ(row.FrameRate, " ");
+  EXPECT_EQ(row.Duration, "00:00:01");
+  EXPECT_TRUE(row.Source.Known);
+  EXPECT_EQ(row.Source.Channels, 1);
+  EXPECT_EQ(row.Source.SampleRate, 8000);
+  EXPECT_EQ(row.Source.DurationUs, 1000000);
+}
+
+// Probes Input (a HugeListWav) with the converter's probe: refused with the
+// demuxer's error, within the ceilings of one file.
+void ExpectRefusedAtOnce(component::TCustomMediaConverter& converter, const fs::path& input) {
   // The peak resident size starts again from the present one.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = ResidentKb();
@@ -143,5 +176,30 @@
   EXPECT_LT(cpuSeconds, kCpuSecondsCeiling);
 }
 
+TEST_F(HugeClaim, TheWindowsProbeFailsAtOnceWithoutTakingTheClaimedMemory) {
+  const Watchdog watchdog(60s, "HugeClaim.Probe");
+  component::TCustomMediaConverter converter;
+  ASSERT_TRUE(converter.LoadLibraries("", true)) << converter.LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce(converter, input));
+}
+
+TEST_F(HugeClaim, TheWindowsProbeReadsSoundFilesBetweenRefusedClaims) {
+  const Watchdog watchdog(60s, "HugeClaim.Between");
+  component::TCustomMediaConverter converter;
+  ASSERT_TRUE(converter.LoadLibraries("", true)) << converter.LastErrMsg();
+  // The sound file alone first: it is readable, and what the libraries set up
+  // once is there before the descriptors are counted.
+  ASSERT_NO_FATAL_FAILURE(ExpectHonestRow(profiles::ProbeRow(converter.Probe(), honest.string())));
+  converter.Probe().CloseFile();
+  const int fdsBefore = CountProcess().fds;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce(converter, input));
+    ASSERT_NO_FATAL_FAILURE(ExpectHonestRow(profiles::ProbeRow(converter.Probe(), honest.string())));
+  }
+  converter.Probe().CloseFile();
+  EXPECT_EQ(CountProcess().fds, fdsBefore);
+}
+
 }  // namespace
 }  // namespace faulttest
